The stored form of a flash table of contents is meant to be little-endian, but the numbers in it are written and read in whatever byte order the host uses. That is right only on a little-endian machine. A big-endian build would write a table that other tools and the instrument misread, and it would misread a good table itself.

Please make the saved and loaded table use the same little-endian layout on any host. On little-endian hosts the stored bytes must stay exactly as they are today, so existing flash contents remain valid.

The table of contents has two forms, a list of tocEntry objects in memory and a run of 56-byte entries in flash. Today the code treats the two as identical. GetPersistBuffer copies each tocEntry into the area with one memcpy of kEntrySize bytes, and UnPersist copies kEntrySize bytes straight back over a tocEntry. The struct's own description says that the stored form is little-endian on the host this library runs on, so the layout is correct because of the host and not because of anything this code does.

The fields this affects are the 64-bit time and the four 32-bit numbers startPage, size, crc and pending. The 32-byte name is a plain character array, so byte order does not matter for it. On a big-endian host the memcpy would put the high byte of every number first. Nothing would fail at that moment, because the length would still be right and a CRC taken over those bytes would match them. The mistake would only show when a machine of the other byte order read the table.

Take a file of 600 bytes, which is 0x258. On a little-endian host the present memcpy stores size as 58 02 00 00, at offset 12 of the entry. On a big-endian host the same line stores 00 00 02 58, which a little-endian reader takes as 0x58020000, or 1476526080 bytes. The reverse case is just as bad. A big-endian host that loads a correct 58 02 00 00 gets 1476526080, and with 256-byte pages PagesOf turns that into 5767680 pages. The sum of start page and pages then most likely exceeds the data area, so a healthy table is refused as inconsistent.

I want the stored layout to be spelled out in this code. Each field gets a fixed offset: 0 for time, 8 for startPage, 12 for size, 16 for crc, 20 for pending and 24 for name. StoreEntry writes one entry at those offsets and LoadEntry reads one back. Numbers go through two small templates that shift bytes out of, or into, an unsigned value with the low byte first. Shifts work on values and not on memory, so the result does not depend on the host. With the new lines, a size of 600 becomes 58 02 00 00 everywhere, and those four bytes become 600 again everywhere.

The obvious alternative is to keep the memcpy and swap the bytes of each number only when the host is big-endian. That needs a way to detect the host's byte order, and it adds a branch that an ordinary little-endian build never executes, so a mistake in it could stay hidden for a long time. Shifting uses one code path on both kinds of host, which means that the everyday build exercises exactly the code a big-endian build would rely on. The cost is a short loop over the 24 bytes of numbers in each entry, which should not matter next to flash access.

Compatibility with existing flash contents is the strictest requirement. The fields of tocEntry are 8 bytes, four times 4 bytes and 32 bytes, which add up to the asserted size of 56, so there is no padding and the offsets above are the ones the struct already has on the usual ABIs. The stored bytes on a little-endian host are therefore the same as before, and so is a CRC computed over them. A static_assert ties the end of the name field to kEntrySize, so a changed struct size cannot silently disagree with the offsets.

The name deserves some care. I copy all 32 bytes and do not stop at the terminator. UnPersist checks the name with IsSafeNameField, which looks at the text before the first zero, so bytes after the terminator may hold anything in a table that came from elsewhere. The memcpy keeps those bytes today. If I dropped them, loading and saving such a table would change its bytes and its CRC for no reason.

The steps around the two calls keep their order. GetPersistBuffer still clears pending before the entry is stored, so the stored flag is 0, and offset still advances by kEntrySize. UnPersist still fills the separate list loaded before it checks the name and the page range. The in-memory entries keep the host's own byte order, which they need, because the page arithmetic and the lookups by callers use them as ordinary numbers. The templates accept unsigned types only, since shifting signed values would bring in sign questions that no field here has.

The fuzz check already saves a table and loads it into a second object, but a round trip cannot catch a wrong byte order, because both directions would be wrong in the same way. A useful test compares against literal bytes. It should add one entry with time 0x0123456789, start page 3 and size 600, save it, and expect 89 67 45 23 01 00 00 00, then 03 00 00 00, then 58 02 00 00. A second test should start from a hand-written 56-byte array and check the numbers that GetInfoByIndex returns, including a time above 32 bits, so that the upper half of the 64-bit field is covered.

This settles the byte order of the table of contents entries and nothing beyond them. Other records kept in flash are probably copied from memory in a similar way, and that still has to be checked before anyone calls the whole library ready for a big-endian host. It is still worth doing here first, since this is the code whose job is converting the list to and from its stored form.

@@ -3,12 +3,14 @@
  * form. Searches by name go through IndexNumber, which gives a 1-based position or 0 for no match,
  * so callers test for 0 and subtract one before indexing m_entries. Add and Delete leave the start
  * pages of the other entries alone; Pack lays all files out afresh. UnPersist checks the stored
- * bytes in a separate list and swaps it in only when all entries pass.
+ * bytes in a separate list and swaps it in only when all entries pass. The numbers of a stored
+ * entry are little-endian on every host; StoreEntry and LoadEntry do the conversion.
  */
 #include "shared/FlashTableOfContents.h"
 
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 #include "shared/Checksum.h"
 #include "base/StatusCodes.h"
@@ -17,6 +19,56 @@
 namespace OXV_API {
 
 using namespace FlashStatus;
+
+namespace {
+
+// Where each field of an entry starts in its stored form. Flash contents rest on these numbers, so
+// they must not change.
+constexpr unsigned kTimeOffset = 0;
+constexpr unsigned kStartPageOffset = 8;
+constexpr unsigned kSizeOffset = 12;
+constexpr unsigned kCrcOffset = 16;
+constexpr unsigned kPendingOffset = 20;
+constexpr unsigned kNameOffset = 24;
+static_assert(kNameOffset + sizeof(tocEntry::name) == FlashTableOfContents::kEntrySize);
+
+// Shifts work on the value and not on its memory, so the low byte comes first on every host: 600
+// gives 58 02 00 00.
+template <typename T>
+void PutLittleEndian(uint8_t* to, T value) {
+    static_assert(std::is_unsigned_v<T>);
+    for (unsigned i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T GetLittleEndian(const uint8_t* from) {
+    static_assert(std::is_unsigned_v<T>);
+    T value = 0;
+    for (unsigned i = 0; i < sizeof(T); ++i) value |= static_cast<T>(from[i]) << (8 * i);
+    return value;
+}
+
+// Both directions copy the whole name field, with any bytes after the terminator, so a table that
+// is loaded and stored again keeps its names byte for byte.
+void StoreEntry(uint8_t* to, const tocEntry& e) {
+    PutLittleEndian<uint64_t>(to + kTimeOffset, e.time);
+    PutLittleEndian<uint32_t>(to + kStartPageOffset, e.startPage);
+    PutLittleEndian<uint32_t>(to + kSizeOffset, e.size);
+    PutLittleEndian<uint32_t>(to + kCrcOffset, e.crc);
+    PutLittleEndian<uint32_t>(to + kPendingOffset, e.pending);
+    std::memcpy(to + kNameOffset, e.name, sizeof e.name);
+}
+
+void LoadEntry(const uint8_t* from, tocEntry& e) {
+    e.time = GetLittleEndian<uint64_t>(from + kTimeOffset);
+    e.startPage = GetLittleEndian<uint32_t>(from + kStartPageOffset);
+    e.size = GetLittleEndian<uint32_t>(from + kSizeOffset);
+    e.crc = GetLittleEndian<uint32_t>(from + kCrcOffset);
+    e.pending = GetLittleEndian<uint32_t>(from + kPendingOffset);
+    std::memcpy(e.name, from + kNameOffset, sizeof e.name);
+}
+
+}  // namespace
 
 FlashTableOfContents::FlashTableOfContents(unsigned pageSize, unsigned capacityBytes, unsigned dataPages)
     : m_pageSize(pageSize), m_capacityBytes(capacityBytes), m_dataPages(dataPages) {}
@@ -113,7 +165,7 @@
     unsigned offset = 0;
     for (tocEntry& e : m_entries) {
         e.pending = 0;
-        std::memcpy(area + offset, &e, kEntrySize);
+        StoreEntry(area + offset, e);
         offset += kEntrySize;
     }
     *length = offset;
@@ -125,7 +177,7 @@
     std::vector<tocEntry> loaded(length / kEntrySize);
     for (unsigned i = 0; i < loaded.size(); ++i) {
         tocEntry& e = loaded[i];
-        std::memcpy(&e, bytes + static_cast<size_t>(i) * kEntrySize, kEntrySize);
+        LoadEntry(bytes + static_cast<size_t>(i) * kEntrySize, e);
         if (!IsSafeNameField(e.name, sizeof e.name, kMaxNameLength)) return kInconsistentFileSystem;
         // Added in 64 bits, so a huge stored start page cannot wrap round and pass the limit.
         const uint64_t end = static_cast<uint64_t>(e.startPage) + PagesOf(e.size, m_pageSize);
